A process that is killed while it stores a value can leave its temporary file in the key's folder. Nothing uses that file again, because later writes choose fresh names, so such files pile up and take space in the user's store for good. When a value is stored with new content, or a value is removed, leftover temporary files in the same folder that are more than a day old should be deleted as well. Younger ones must stay, since another process may still be writing them. A failed cleanup must not change the result of the store or removal.

The need follows from how temporary files are named. `TemporaryName` joins `.tmp-`, the process id and a counter that starts at 0 in each process. `WriteFileAtomically` asks for such a name, and its contract is that the file is written, flushed and then renamed over the old one. If the process dies before the rename, the temporary file stays in the key's folder under a name that belongs to nobody.

Nothing in `WriteFileAtomically` or `RemoveFileDurably` looks for such files today. The comment on `TemporaryName` says that the leading dot keeps them from being taken for values, so lookups are not confused by them. They are simply invisible litter: each interrupted write can add one file, and that file holds a complete or partial copy of a value indefinitely.

The natural moment to clean up is when the folder is being changed anyway. In `WriteFileAtomically` I do it after the `HoldsExactly` check, so a program that saves the bytes it has just read still returns early without an extra scan. Doing it before the new temporary file is created also means that space held by old leftovers is released before the new bytes need room. In `RemoveFileDurably` I do it after the `unlinkat` has succeeded and before `fsync(folderFd)`, so the one flush covers both the removed value and the removed leftovers.

I considered cleaning up during lookups or reads, but a read should not alter the store, and it may run for a user who has no write access. I also considered doing it once per process. That would need a record of the folders already visited, because every key has its own folder. A scan on each real change is simpler, and a write that already waits for its flushes can bear one pass over a directory.

The harder question is when a temporary file counts as abandoned. The process id is in the name, so asking whether that process still exists looks tempting. However, a store can sit on a shared file system or be used from separate process namespaces, where an id from elsewhere appears dead although its writer is running. The opposite error is possible too, because a reused id would protect a leftover for as long as the new process lives. The modification time has neither problem, so I use age.

The limit is `kAbandonedAfter`, which is 24 * 60 * 60, or 86400 seconds. A write of a registry value should take far less than that, and a whole day also absorbs a moderate clock difference between machines. If the clock has been set back and a file's time lies in the future, `now - info.st_mtime` is negative and the file stays. The comparison is strict, so a file aged exactly 86400 seconds stays as well.

Two example files show the effect. Suppose a folder holds `.tmp-4711-0`, last modified 100000 seconds ago, and `.tmp-4800-3`, last modified 60 seconds ago, and a value there gets new bytes. At present both files remain. With the cleanup, 100000 is greater than 86400, so the first is unlinked, while 60 is not, so the second is left for its writer to finish.

The name test has to be as narrow as the names that `TemporaryName` produces. `IsTemporaryName` requires the prefix, a run of digits, a dash and another run of digits. Thus `.tmp-notes` fails because no dash follows the prefix, `.tmp-12-` fails because its second number is empty, and `.tmp-1-2-3` fails because `2-3` is not all digits. I move the prefix into `kTemporaryPrefix`, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

The name alone is not enough, because a key is a folder and might conceivably have a name of the same shape. The cleanup therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file. Folders and links are left alone whatever their age. An old regular file that someone placed there by hand under exactly such a name would be deleted, which I accept, since that pattern belongs to the store.

The scan needs a directory stream with its own read position, which `ScanFolder` already sets up by opening `.` anew and passing the descriptor to `fdopendir`. I move that opening into `OpenForScan` and let both scans use it. It returns `nullptr` with `errno` set, and it restores `errno` after closing the descriptor when `fdopendir` fails. `ScanFolder` therefore still returns the same codes through `CodeFromErrno(errno, ERROR_CANTREAD)`. Unlinking entries during `readdir` is permitted, since POSIX only leaves open whether an entry removed meanwhile is still returned.

Cleanup is best effort, so `RemoveAbandonedTemporaries` returns nothing. If the folder cannot be scanned or an `unlinkat` fails, the store or removal carries on. Two processes may clean the same folder at once, in which case the slower one fails to unlink a file that is already gone, and that is harmless. One cost remains: a writer stopped for more than a day between writing its temporary file and renaming it can lose that file. Its rename then fails and the write probably reports an error, but the old value is still intact, which I prefer to keeping all leftovers forever.

A test should put a correctly named file into a folder, set its modification time two days back with `utimensat`, store a new value and check that the file is gone and the value reads back. The same setup with a fresh file must leave that file in place, and so must an old file called `.tmp-notes` or an old folder called `.tmp-1-2`. Storing identical bytes should leave even an old leftover, because that path returns before the cleanup. A last case should remove a value and check that an old leftover goes with it.

@@ -4,7 +4,8 @@
  * the file name, and hands that name with the folder's descriptor to the read, write or remove
  * functions. Working from a descriptor keeps these on the same folder even if its path is renamed
  * meanwhile. None of them takes a FolderLock itself, so a caller that finds a name and then
- * creates it must hold one across both steps.
+ * creates it must hold one across both steps. Writing new bytes or removing a file also clears the
+ * folder of temporary files that a killed process left behind.
  */
 #include "platform/registry/store_files.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -43,18 +45,27 @@
     return kind == EntryKind::Key ? DecodeKeyName(fileName, name) : DecodeValueName(fileName, name);
 }
 
-LONG ScanFolder(int folderFd, std::string_view name, EntryKind kind, std::string& fileName) {
+// Gives nullptr with errno set on failure; otherwise the caller ends the scan with closedir.
+DIR* OpenForScan(int folderFd) {
     // Opening "." anew gives a descriptor with its own read position, so the scan starts at the
     // first entry, and closedir closes this descriptor instead of the caller's.
     int scanFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scanFd < 0) {
-        return CodeFromErrno(errno, ERROR_CANTREAD);
+        return nullptr;
     }
     DIR* folder = fdopendir(scanFd);
     if (folder == nullptr) {
         int error = errno;
         close(scanFd);
-        return CodeFromErrno(error, ERROR_CANTREAD);
+        errno = error;
+    }
+    return folder;
+}
+
+LONG ScanFolder(int folderFd, std::string_view name, EntryKind kind, std::string& fileName) {
+    DIR* folder = OpenForScan(folderFd);
+    if (folder == nullptr) {
+        return CodeFromErrno(errno, ERROR_CANTREAD);
     }
     LONG result = ERROR_FILE_NOT_FOUND;
     std::string decoded;
@@ -123,11 +134,52 @@
            std::equal(held.begin(), held.end(), data);
 }
 
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// A write takes moments, so a temporary file this many seconds old has lost its writer. A whole
+// day also allows for clocks that differ between machines sharing the store.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The process id keeps processes apart and the atomic counter keeps threads apart. The leading dot
 // keeps the file from being taken for a value, whose name starts with '='.
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
-    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the exact form TemporaryName gives: the prefix, a number, a dash and a number.
+bool IsTemporaryName(std::string_view fileName) {
+    if (fileName.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return false;
+    }
+    std::string_view numbers = fileName.substr(kTemporaryPrefix.size());
+    std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) &&
+           IsNumber(numbers.substr(dash + 1));
+}
+
+// Age decides, not the process id in the name: the id may belong to another machine or may have
+// been given to a new process. Failures are ignored, since a later call can try again.
+void RemoveAbandonedTemporaries(int folderFd) {
+    DIR* folder = OpenForScan(folderFd);
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+            unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -303,6 +355,8 @@
     if (HoldsExactly(folderFd, fileName, data, size)) {
         return ERROR_SUCCESS;
     }
+    // Done before the new file is made, so that space held by old leftovers is free for it.
+    RemoveAbandonedTemporaries(folderFd);
     std::string temporary;
     int fd = -1;
     do {
@@ -334,6 +388,8 @@
     if (unlinkat(folderFd, fileName.c_str(), 0) != 0) {
         return CodeFromErrno(errno, ERROR_CANTWRITE);
     }
+    // The flush below then covers these removals too.
+    RemoveAbandonedTemporaries(folderFd);
     fsync(folderFd);
     return ERROR_SUCCESS;
 }
